An instance entry loses content when the template it names is itself an instance of another one. If a panel places "gold-card", and that file's top level is an instance of "card" with a few overrides, the object gets just the overrides, without card's components, children or name, and no error is reported. Instantiating "gold-card" directly does include card. Placed instances should include the whole chain of templates, deepest first, each file's overrides applied over the one below. If a chain names a missing template or loops back on itself, report an error naming the chain and don't build that entry.

BuildNode is where an entry becomes an object. When the entry has an `instance`, it loads the named template, takes its prepared nodes as `inner`, creates an object and hands `inner` to BuildInto. BuildInto applies a node's tag, layer, placement, components and children, but it never looks at the node's own `instance` field. Only BuildNode does, and `inner` never goes through BuildNode.

So exactly one level of instancing works. If the named template's top level is an ordinary object, `inner` holds everything and the result is right. If that top level is an instance entry, `inner` holds just the overrides, and the template underneath is dropped without a message.

Take a template "card" with name "card", layer 5 and one component, and a template "gold-card" whose whole content is an instance of "card" with the tag "gold". An entry then places "gold-card" at [1, 0, 0]. Today `inner` is gold-card's top node. It gives no name, so the object is created as "object", with tag "gold", the given position, the default layer 0 and no component. With the whole chain followed, the object is created as "card", gets layer 5 and the component, then the tag "gold", then the position.

Instantiating "gold-card" by its own path behaves better, because there its top node is the entry and does go through BuildNode. The same file therefore gives two different objects depending on whether it is used directly or placed inside something else. The direct route fails in the same way one level later, when "card" is an instance of a third template.

The smallest fix seems to be calling BuildNode for `inner` instead of BuildInto. I don't want that, because a recursive BuildNode would create the object before a template further down turns out to be missing, or it would need some way to undo the creation. The present code avoids this for the single level it knows, since it calls Load before CreateObject. I want to keep that order for the whole chain.

So I split the work in two. CollectBases follows the `instance` fields from the entry down and returns the templates in that order, and it creates nothing. BuildInstance then makes one object and walks the list backwards, so the deepest template comes first and the entry comes last. If the chain can't be followed to its end, the list is empty, the entry is not built, and nothing is left in the world.

Each template in the chain keeps its own LoadContext with the new object as root, and its resolves run before the next one is applied. This is what the nested template gets today, and it matters because reference paths are written against the tree as that file knows it. If a later file adds children first, a path written in the deeper file could find something else. Renaming happens between the layers: a file's `rename` is applied just before that file's own BuildInto, and the entry's `rename` comes after all the bases.

The deepest template needs no rename, because the object is created with its `objectName`. I skip it explicitly instead of relying on `rename` and `objectName` agreeing. For an entry with a single template below it, the steps are then the same as now: create with that template's name, build it, run its resolves, rename, apply the entry.

Loops need care once the chain is followed. Today, if "a" is an instance of "b" and "b" is an instance of "a", instantiating "a" builds b's overrides and then a's, and it stops because nothing looks further. A loop that follows every `instance` would never end. CollectBases therefore checks whether a path is already in the list. For this example the list holds "b" and "a" when "b" comes up again, so the error reads `template built on itself: "b" -> "a" -> "b"`, and Instantiate returns nullptr instead of a partial object.

I considered logging the loop and still building what was found so far, but that would apply a's overrides both as a base and as the entry, doubling its components. Refusing the entry matches what already happens when a named template is missing. The text for a directly named missing template stays as it is. When the missing one sits deeper, the message also gives the chain that led to it, because the entry's own file doesn't mention that path.

The depth limit is a separate matter and stays. It catches a template that has itself as a child, where each entry's chain is short but the tree keeps growing. I give all the bases of one entry the same `depth + 1`, so an instance still costs one level however long its chain is, and the sequence 1, 3, up to 63, with refusal at 65, still holds.

The build source needs a deliberate choice. BuildInto records it on the first pass and skips it afterwards, so today it is the top node of the template the entry names. With the deepest template going first, the same rule would record that one, and a clone of the placed object would lose gold-card's tag. I move the recording to the places that create objects. An ordinary object records its own node, and an instance records the first template in its chain, the same node as today. Cloning that node brings in the rest of the chain again.

Each BaseTemplate holds shared pointers to the document and to the prepared nodes. That extends the present protection, where `held` keeps the nodes alive if something loaded during the build makes the template prepare anew, to every template of the chain. Since both BuildNode and BuildInstance now produce an object, I also have them return it and drop the `outRoot` parameter, which the child loop could only fill with nullptr. BuildTree then takes its root straight from the call and still stops when it is null.

A test should place a two-step chain as a child and check the name, layer, tag, position and component count, then compare them with a direct instantiation. A three-step chain should show that the uppermost file wins when all three set a tag. Further cases should check that a missing template at the end of a chain and a loop of two files both leave the object count unchanged, and that a clone of the placed object still has the middle file's tag. A plain single-level instance belongs there too, to hold today's result.

@@ -2,12 +2,16 @@
  * Turns JSON object trees into scene objects. Load parses a template file once and caches it, the
  * JSON is turned into prepared nodes, and BuildTree walks these: BuildNode makes an object,
  * BuildInto fills it in and goes on to its children. The context's resolves run once the tree
- * exists, and EndBuild comes last. An entry naming another template builds that one first, then
- * applies itself on top. Built objects remember their document and node, which Clone builds from.
+ * exists, and EndBuild comes last. An entry naming another template is an instance: CollectBases
+ * finds that template and, while the top level of one names another, the rest of the chain, and
+ * BuildInstance applies the chain to one object, deepest first, with the entry itself on top. Built
+ * objects remember the document and node that Clone builds from.
  */
 #include "engine/scene/Template.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -58,21 +62,64 @@
 void ApplyTransform(SceneObject& obj, const PreparedNode& node) {
     Transform& t = obj.transform();
     t.SetLocalPosition(node.position.Or(t.localPosition()));
-    // A rotation that isn't given leaves the current one untouched. This matters in the second
-    // pass over a nested template, where fields left out keep the template's own placement.
+    // A rotation that isn't given leaves the current one untouched. This matters for instances,
+    // where fields a layer leaves out keep the placement given by the templates below it.
     if (node.rotation.given) t.SetLocalEulerAngles(node.rotation.Or(Vec3(0)));
     t.SetLocalScale(node.scale.Or(t.localScale()));
 }
 
-void BuildNode(const std::shared_ptr<nlohmann::json>& doc, const PreparedNode& node, SceneObject* parent,
-               LoadContext& ctx, SceneObject** outRoot, int depth);
+// One template in the chain below an instance entry. It shares ownership of the document and the
+// prepared nodes, which keeps them alive if something loaded during the build makes the template
+// prepare anew.
+struct BaseTemplate {
+    std::string path;
+    std::shared_ptr<nlohmann::json> document;
+    std::shared_ptr<const PreparedNode> nodes;
+};
+
+// The chain and the path that follows it, as "a" -> "b" -> "c", for error messages.
+std::string DescribeChain(const std::vector<BaseTemplate>& bases, const std::string& last) {
+    std::string text;
+    for (const BaseTemplate& base : bases) text += "\"" + base.path + "\" -> ";
+    return text + "\"" + last + "\"";
+}
+
+// Finds the template an instance entry names, then the one named by that template's own top level,
+// and so on, in that order. This runs before anything is created, so a chain that can't be followed
+// to its end leaves no partly built object: the error is reported and the result is empty.
+std::vector<BaseTemplate> CollectBases(const PreparedNode& entry, const LoadContext& ctx) {
+    std::vector<BaseTemplate> bases;
+    const PreparedNode* node = &entry;
+    while (node->instance) {
+        const std::string& path = *node->instance;
+        const bool repeated = std::any_of(bases.begin(), bases.end(),
+                                          [&](const BaseTemplate& base) { return base.path == path; });
+        if (repeated) {
+            ctx.Error("template built on itself: " + DescribeChain(bases, path));
+            return {};
+        }
+        Template* tpl = Load(path);
+        if (!tpl) {
+            std::string message = "nested template \"" + path + "\" not found";
+            if (!bases.empty()) message += " (reached through " + DescribeChain(bases, path) + ")";
+            ctx.Error(message);
+            return {};
+        }
+        bases.push_back({tpl->path(), tpl->document(), tpl->prepared()});
+        node = bases.back().nodes.get();
+    }
+    return bases;
+}
+
+// Returns the object built, or nullptr when the entry was refused.
+SceneObject* BuildNode(const std::shared_ptr<nlohmann::json>& doc, const PreparedNode& node,
+                       SceneObject* parent, LoadContext& ctx, int depth);
 
 void BuildInto(SceneObject* obj, const std::shared_ptr<nlohmann::json>& doc, const PreparedNode& node,
                LoadContext& ctx, int depth) {
     if (node.tag) obj->SetTag(*node.tag);
     if (node.layer) obj->SetLayer(*node.layer);
     ApplyTransform(*obj, node);
-    if (!obj->buildSource().node) obj->SetBuildSource({doc, node.source, ctx.resourcePath()});
 
     for (const PreparedComponent& part : node.components) {
         ctx.SetSelf(obj);
@@ -86,49 +133,56 @@
         if (part.enabled) c->SetEnabled(*part.enabled);
         c->Load(*part.props, ctx);
     }
-    for (const PreparedNode& child : node.children) BuildNode(doc, child, obj, ctx, nullptr, depth + 1);
+    for (const PreparedNode& child : node.children) BuildNode(doc, child, obj, ctx, depth + 1);
     // Active last, so children inherit the final state once building ends.
     if (node.active) obj->SetActive(*node.active);
 }
 
-void BuildNode(const std::shared_ptr<nlohmann::json>& doc, const PreparedNode& node, SceneObject* parent,
-               LoadContext& ctx, SceneObject** outRoot, int depth) {
+// Builds the object of an instance entry: the templates below it from the deepest up, then the
+// entry's own fields.
+SceneObject* BuildInstance(const std::shared_ptr<nlohmann::json>& doc, const PreparedNode& node,
+                           SceneObject* parent, LoadContext& ctx, int depth) {
+    const std::vector<BaseTemplate> bases = CollectBases(node, ctx);
+    if (bases.empty()) return nullptr;
+    SceneObject* sub = World::Get().CreateObject(bases.back().nodes->objectName, parent, true);
+    // Clone builds from the template the entry names, which brings in the rest of the chain again.
+    const BaseTemplate& named = bases.front();
+    sub->SetBuildSource({named.document, named.nodes->source, named.path});
+    if (depth == 0 && !ctx.root()) ctx.SetRoot(sub);
+    for (auto it = bases.rbegin(); it != bases.rend(); ++it) {
+        const PreparedNode& layer = *it->nodes;
+        // The deepest template's name was given when the object was created.
+        if (it != bases.rbegin() && layer.rename) sub->SetName(*layer.rename);
+        // Each template gets its own context with sub as root, and its resolves run before the
+        // next layer renames or changes the object.
+        LoadContext layerCtx(it->path, sub);
+        BuildInto(sub, it->document, layer, layerCtx, depth + 1);
+        layerCtx.RunResolves();
+    }
+    if (node.rename) sub->SetName(*node.rename);
+    BuildInto(sub, doc, node, ctx, depth);  // overrides: placement, tag, extra parts
+    return sub;
+}
+
+SceneObject* BuildNode(const std::shared_ptr<nlohmann::json>& doc, const PreparedNode& node,
+                       SceneObject* parent, LoadContext& ctx, int depth) {
     if (!node.isObject) {
         ctx.Error("object entry is not a JSON object");
-        return;
-    }
-    // Depth 64 still builds, 65 doesn't. An instance adds a level of its own: a template with
-    // itself as a child comes in at depth 1, then 3, and so on up to 63, and is refused at 65.
+        return nullptr;
+    }
+    // Depth 64 still builds, 65 doesn't. An instance adds one level of its own, however long its
+    // chain of templates is: a template with itself as a child comes in at depth 1, then 3, and so
+    // on up to 63, and is refused at 65.
     if (depth > 64) {
         ctx.Error("objects nested too deeply (a template including itself?)");
-        return;
-    }
-    if (node.instance) {
-        Template* nested = Load(*node.instance);
-        if (!nested) {
-            ctx.Error("nested template \"" + *node.instance + "\" not found");
-            return;
-        }
-        // Holding the shared pointer keeps these nodes alive if something loaded during the build
-        // makes the template prepare anew.
-        const std::shared_ptr<const PreparedNode> held = nested->prepared();
-        const PreparedNode& inner = *held;
-        SceneObject* sub = World::Get().CreateObject(inner.objectName, parent, true);
-        if (depth == 0 && !ctx.root()) ctx.SetRoot(sub);
-        // The nested template gets its own context with sub as root, and its resolves run before
-        // the rename and the overrides change the object.
-        LoadContext nestedCtx(nested->path(), sub);
-        BuildInto(sub, nested->document(), inner, nestedCtx, depth + 1);
-        nestedCtx.RunResolves();
-        if (node.rename) sub->SetName(*node.rename);
-        BuildInto(sub, doc, node, ctx, depth);  // overrides: placement, tag, extra parts
-        if (outRoot) *outRoot = sub;
-        return;
-    }
+        return nullptr;
+    }
+    if (node.instance) return BuildInstance(doc, node, parent, ctx, depth);
     SceneObject* obj = World::Get().CreateObject(node.objectName, parent, true);
-    if (outRoot) *outRoot = obj;
+    obj->SetBuildSource({doc, node.source, ctx.resourcePath()});
     if (depth == 0 && !ctx.root()) ctx.SetRoot(obj);
     BuildInto(obj, doc, node, ctx, depth);
+    return obj;
 }
 
 // The whole build of one tree; a placement given is the root's world one.
@@ -136,8 +190,7 @@
                        const std::string& sourceName, SceneObject* parent, const Vec3* position,
                        const Vec3* eulerDegrees) {
     LoadContext ctx(sourceName, nullptr);
-    SceneObject* root = nullptr;
-    BuildNode(doc, node, parent, ctx, &root, 0);
+    SceneObject* root = BuildNode(doc, node, parent, ctx, 0);
     if (!root) return nullptr;
     // A given placement has to follow BuildNode, which applies the file's own, and comes before
     // EndBuild so that waiting hooks find the root in place.
